The scroll checks in the system variable tests only exercise the horizontal row fully. Row 105 is written once, and the only expectation is that the vertical scroll stays 0, so confusing the map's height with its width would go unnoticed. Cover vertical scroll on a vertically looping map: storing, clamping to the height, reading past the height, and a snapshot write leaving the live value alone.

The test writes 100 to rows 104 and 105 and expects `world().scroll[0]` to become 400 and `world().scroll[1]` to stay 0. After that it works only with row 104: a write of 5000 is clamped to 20 * 16 * 4 - 1, a stored value of 4 * 330 reads back as 10, and a snapshot write leaves the live value alone. Row 105 therefore has just one expectation, that nothing happens. An implementation that ignored row 105 entirely, or limited it by the map's width, would satisfy these checks.

I keep the new cases beside the horizontal ones, because they rely on the same map and the same unit of four per pixel. First I let only the vertical axis loop. Writing 50 to row 104 must then leave `scroll[0]` at 400, while writing 60 to row 105 must store 240. The starting value of 400 matters: the existing check expects 0 on an axis that already holds 0, so it cannot distinguish a write that is dropped from one that resets the axis. Using different numbers for the two rows also exposes swapped axes.

For the clamp, the map is 15 cells of 16 pixels high, so the largest stored value is 15 * 16 * 4 - 1, which is 959. I write 239, 240 and 300. The first is the last whole pixel inside the map and is stored as 956. The second would be 960 without a limit and becomes 959. The third is the most telling: 300 pixels still fit the 320-pixel width, so code that used the width would store 1200, whereas the height gives 959. A very large value such as 5000 would also reveal the wrong limit, but 300 separates the two dimensions without exceeding both. A small table of pairs keeps these three writes together, and the written value in the failure message identifies the case.

Reading gets the same treatment. With 4 * 260 stored vertically, row 105 should give 260 - 240 = 20, while row 104 still gives 10 from its 330 pixels. The differing results again catch a read from the wrong axis. The snapshot then writes both rows, and both live values must remain. Both axes have to loop at that point, since otherwise the vertical write would be dropped for the wrong reason and the check would prove nothing about snapshots.

The player position checks follow in the same test, so I put the vertical loop flag and the vertical scroll back before them. They probably depend on neither, but resetting both keeps their starting state as it is today. I leave out negative writes and a stored value of exactly the map's height, because the present checks do not settle what those should give. The existing expectations all remain.

@@ -344,16 +344,40 @@
   SetVariable(kSys + 105, 100);
   EXPECT_EQ(world().scroll[0], 400);
   EXPECT_EQ(world().scroll[1], 0);
+  // On a map that loops only vertically, x keeps its 400 and y takes the write.
+  world().loops = {0, 1};
+  SetVariable(kSys + 104, 50);
+  SetVariable(kSys + 105, 60);
+  EXPECT_EQ(world().scroll[0], 400);
+  EXPECT_EQ(world().scroll[1], 240);
+  // The vertical limit is the map's height: 15 x 16 x 4 - 1 = 959. 239 is the last pixel inside
+  // it, and 300 is past it but would still fit the 320-pixel width.
+  const std::pair<int32_t, int32_t> verticalWrites[] = {
+      {239, 4 * 239}, {240, 15 * 16 * 4 - 1}, {300, 15 * 16 * 4 - 1}};
+  for (const auto& [pixels, stored] : verticalWrites) {
+    SetVariable(kSys + 105, pixels);
+    EXPECT_EQ(world().scroll[1], stored) << "written " << pixels;
+  }
+  world().loops = {1, 1};  // both axes loop for the rest of the scroll checks
   // Clamped to the map's width in those units: 20 x 16 x 4 - 1 = 1279.
   SetVariable(kSys + 104, 5000);
   EXPECT_EQ(world().scroll[0], 20 * 16 * 4 - 1);
   world().scroll[0] = 4 * 330;  // past the map width of 320 pixels
   // 330 pixels is past the 320-pixel width and reads as 330 - 320 = 10.
   EXPECT_EQ(GetVariable(kSys + 104), 10);
+  // Row 105 takes off the height instead: 260 - 240 = 20. Row 104 still reads its own axis.
+  world().scroll[1] = 4 * 260;
+  EXPECT_EQ(GetVariable(kSys + 105), 20);
+  EXPECT_EQ(GetVariable(kSys + 104), 10);
   Snapshot snap;
-  // A snapshot write leaves the live scroll where it was.
+  // A snapshot write leaves the live scroll where it was, on both axes.
   snap.variables.SetVariable(kSys + 104, 3);
+  snap.variables.SetVariable(kSys + 105, 3);
   EXPECT_EQ(world().scroll[0], 4 * 330);
+  EXPECT_EQ(world().scroll[1], 4 * 260);
+  // The player checks below run without a vertical loop or scroll.
+  world().loops = {1, 0};
+  world().scroll[1] = 0;
   // Between cells: the drawn position against the precise one.
   world().party[0][CharacterIntField::PreciseX] = 2;
   // With precise x 2 and a quarter position of 2 x 16 x 2, row 35 reads 0 and the moving flag
